The reminder form's tests say too little when something goes wrong. If the form fails to open, a test carries on against a window that does not exist. A wrong date appears as a folded number, a missing date as 0, and a wrong type button only by its resource number. Failed category setup does not say which row is missing. No test covers a save that the database itself refuses, for a new reminder or a modified one. Failures should state their cause, and refused writes should be shown to reach the user and leave the stored reminders unchanged.

The purpose of this file is to say what is broken in the reminder form, so the text of a failed check matters almost as much as the check itself. Several checks and setup steps here fail in ways that hide the cause. One kind of error, a write that the database rejects, is not exercised at all. I treat both as one job, because both concern what a developer or a user learns when something goes wrong.

The first weakness is `Open`. It is a void template in the `EditorTest` fixture that does `ASSERT_TRUE(editor.Create())`, and a fatal googletest assertion only returns from the function it stands in. When `Create` fails, `Open` returns and the test body continues. In the kilometres test the next steps take `editor.Handle()`, which is then most likely null, and pass it to `SetDlgItemTextW`. The real failure is then followed by further ones that say nothing new.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed open. The macro belongs to googletest, which the file already uses, and it returns from the test body, which is what `Open` cannot do by itself. Changing `Open` to return a bool would mean touching the shared support header and every other editor test, so I leave it alone. The call inside the loop over the cases needs the same wrapping, and there a failed open also skips the remaining cases. That is acceptable, since a form that cannot be created has nothing to say about them.

The second weakness is the date check. Both places that read the picker send `DTM_GETSYSTEMTIME`, ignore the result and fold the fields into one number. Suppose the box shows 3 May 2006 where today is 2 May. The present check reports 20060503 against 20060502, which is readable with some effort. If the control answers `GDT_NONE`, the structure stays zeroed and the check reports 0 against 20060502, which looks like an arithmetic fault.

I want one helper, `ShownDate`, that returns text. For the first example it gives `2006-05-03` against `2006-05-02`. For the second it gives `no date in the box, state 1`, because `GDT_NONE` is 1. The day is written with `DateText`, the program's own writer for the stored form, so the expected value reads like the dates in the stored rows. All three fields are still compared, so the check loses no strictness.

There is a trap in the message result. `GDT_VALID` is 0, and `SendDlgItemMessageW` also returns 0 when the dialog has no such control. Testing the result alone would therefore take a missing box for a valid date and print zeros. For that reason the helper looks up the window through `m_editor.Item` first and reports a missing box separately.

The third weakness is in the loop over the type buttons. `SCOPED_TRACE(step.button)` prints a bare resource number, and the inner loop does not say which of the three buttons has the wrong state. A failure there shows the expressions and a true against a false, and the reader must guess the value of `button`. A small `ButtonName` function turns the three identifiers into words, used both in the trace and in the message of the inner check. If a click on the date-only button left the kilometres button checked, the output would name both.

I considered replacing that inner loop with a single comparison against the one checked button. The loop already states the requirement exactly, namely that the chosen button is on and the other two are off, so it only needs a label. Keeping it also makes it obvious that no check has been weakened.

The setup statements deserve the same care. The fixture's constructor and `AddCategory` both drop the bool that `Execute` returns. A failure is not entirely silent, because `Execute` shows a message box and an unexpected box already fails a test. But that box carries SQLite's text and not the category that was being added. An `EXPECT_TRUE` with the code in its message supplies this. It has to be `EXPECT_TRUE` in the constructor, because a fatal assertion does not compile there.

`StoredReminder` reads one row through `Row` without saying how many rows the table holds. If a save stored a second reminder, the row read might still be the expected one. A count of 1 next to the query makes the extra row visible. This suits both adding and modifying, as each starts from a known table and should end with exactly one reminder.

That leaves the missing case. `MakeReadOnly` exists in the fixture for exactly this purpose: statements an editor sends to the named table fail afterwards, and SQLite's message names the table. `Execute` promises to show that message and to discard the transaction. So for a correctly filled form I can expect a recorded message that contains `ReminderList`, and a table that is as it was before the click. For a new reminder that means a count of 0. For a modified one it means the row read before the form opened, although the finished box was clicked and the date moved to 15 September.

Order matters in these two tests. The table becomes read-only only after the form is open and the values are entered, so that loading and setup run normally. The `MessageRecorder` comes after `MakeReadOnly`, because a recorder created earlier would answer a box raised by the setup and hide its failure. The description for the new reminder is picked from the list, so that no missing required field can cause the refusal instead.

I keep the expectations to what the database's contract supports. I do not demand exactly one message box, since the form may add one of its own after SQLite's. I also do not state whether the form stays open after a failed write, as that depends on `Save` and still has to be checked there. The helper for the message does insist that a box appeared before it looks at the first text, so an absent message gives a clear failure and not an access past the end.

What the tests should pin down is therefore modest and firm: a rejected insert and a rejected update each reach the user with the table's name, and neither alters what is stored. Everything else makes existing failures easier to read or stops a test once its precondition is gone. The form's own code and the shared support files need no change.

@@ -13,25 +13,62 @@
 #include "ui/editors/ReminderDlg.h"
 
 namespace {
+// Failed checks name the type button in words, since a resource number says nothing to the reader.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDC_REMINDER_DATE_OR_KM:
+      return "by date or kilometres";
+    case IDC_REMINDER_BY_DATE:
+      return "by date";
+    case IDC_REMINDER_BY_KM:
+      return "by kilometres";
+    default:
+      return "not a type button";
+  }
+}
+
 class ReminderDlgTest : public EditorTest {
  protected:
   // The list of descriptions is built from Category, so the rows already there must go before a
   // test can state the whole list.
-  ReminderDlgTest() { m_program.Database().Execute(L"delete from Category;"); }
+  ReminderDlgTest() {
+    EXPECT_TRUE(m_program.Database().Execute(L"delete from Category;"))
+        << "Category still holds the rows it came with";
+  }
   // The code is pasted into the statement and must hold no quote; the description is bound as a
   // parameter.
   void AddCategory(const wchar_t* code, const std::wstring& description) {
-    m_program.Database().Execute(
+    EXPECT_TRUE(m_program.Database().Execute(
         std::wstring(L"insert into Category (CatID,Description) values ('") + code + L"',?);",
-        {description});
+        {description}))
+        << "no row was added for the category " << code;
   }
   bool Enabled(int id) { return IsWindowEnabled(m_editor.Item(id)) != FALSE; }
   std::wstring Text(int id) { return m_editor.ItemText(id); }
   void Click(int id) { ClickButton(m_editor.Handle(), id); }
   // The expected rows below follow this column order, so a change here must be made there too.
   std::vector<std::wstring> StoredReminder() {
+    EXPECT_EQ(Count(L"select count(*) from ReminderList;"), 1)
+        << "the row read is only meaningful when it is the single one";
     return Row(L"select CarID,Description,Type,Odometer,Date,IsFinished,Comments "
                L"from ReminderList;");
+  }
+  // The day in the date box, written as it is stored. A box that is missing or gives no date is
+  // said to be so, and is not mistaken for a wrong day.
+  std::wstring ShownDate() {
+    // The missing box is looked for first: a message to it would return 0, which is GDT_VALID.
+    HWND box = m_editor.Item(IDC_REMINDER_DATE);
+    if (box == nullptr) return L"no date box";
+    SYSTEMTIME shown = {};
+    LRESULT state = SendMessageW(box, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    if (state != GDT_VALID) return L"no date in the box, state " + std::to_wstring(state);
+    return DateText({shown.wYear, shown.wMonth, shown.wDay});
+  }
+  // A write to the read-only ReminderList must show SQLite's message, which names the table.
+  void ExpectDatabaseMessage(const MessageRecorder& messages) {
+    ASSERT_FALSE(messages.Texts().empty()) << "the failed write was not reported to the user";
+    EXPECT_NE(messages.Texts()[0].find(L"ReminderList"), std::wstring::npos)
+        << "the message shown was: " << messages.Texts()[0];
   }
 
   // The editor is built before the fixture's constructor empties Category. That does no harm,
@@ -44,17 +81,12 @@
   m_editor.SetEditMode(EditMode::Add);
   m_editor.SetRecordID(0);
   m_editor.SetCarID(m_car);
-  Open(m_editor);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
   HWND dlg = m_editor.Handle();
   EXPECT_EQ(WindowText(dlg), L"定制提醒");
   EXPECT_TRUE(m_editor.IsChecked(IDC_REMINDER_DATE_OR_KM));
   EXPECT_EQ(Text(IDC_REMINDER_KILOMETRES), L"45210") << "the car's current odometer";
-  SYSTEMTIME shown = {};
-  SendDlgItemMessageW(dlg, IDC_REMINDER_DATE, DTM_GETSYSTEMTIME, 0,
-                      reinterpret_cast<LPARAM>(&shown));
-  // The date is folded into one number for a single comparison: 2006 * 10000 + 5 * 100 + 2 =
-  // 20060502.
-  EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20060502) << "today";
+  EXPECT_EQ(ShownDate(), L"2006-05-02") << "today";
   EXPECT_TRUE(Enabled(IDC_REMINDER_DATE));
   EXPECT_TRUE(Enabled(IDC_REMINDER_KILOMETRES));
 
@@ -73,12 +105,13 @@
   // The steps share one dialog and their order matters: the date-only step leaves 0 in the box, so
   // the next one proves that 45210 is put back.
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.button);
+    SCOPED_TRACE(std::string("after a click on the button ") + ButtonName(step.button));
     Click(step.button);
     // All three buttons are looked at after each click, since choosing one must also clear the
     // other two.
     for (int button : {IDC_REMINDER_DATE_OR_KM, IDC_REMINDER_BY_DATE, IDC_REMINDER_BY_KM})
-      EXPECT_EQ(m_editor.IsChecked(button), button == step.button);
+      EXPECT_EQ(m_editor.IsChecked(button), button == step.button)
+          << "the state of the button " << ButtonName(button);
     EXPECT_EQ(Text(IDC_REMINDER_KILOMETRES), step.kilometres);
     EXPECT_EQ(Enabled(IDC_REMINDER_DATE), step.dateEnabled);
     EXPECT_EQ(Enabled(IDC_REMINDER_KILOMETRES), step.kilometresEnabled);
@@ -94,7 +127,7 @@
   AddCategory(L"Custom", L"年检");
   AddCategory(L"maintenance", L"换机油");  // a row twice is offered twice
   m_editor.SetCarID(m_car);
-  Open(m_editor);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
   std::vector<std::wstring> entries = ListEntries(m_editor.Handle(), IDC_REMINDER_DESCRIPTION);
   std::vector<std::wstring> expected = {L"Custom-年检", L"保养-换机油", L"保养-换机油",
                                         L"缴费-保险费", L"费用-洗车", L"维修-换刹车片"};
@@ -110,7 +143,7 @@
   AddCategory(L"maintenance", L"换机油");
   // No mode or record is set in this test, and saving still adds a new row.
   m_editor.SetCarID(m_car);
-  Open(m_editor);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
   HWND dlg = m_editor.Handle();
   {
     MessageRecorder messages;
@@ -149,17 +182,14 @@
   m_editor.SetEditMode(EditMode::Modify);
   m_editor.SetRecordID(id);
   m_editor.SetCarID(m_car);
-  Open(m_editor);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
   HWND dlg = m_editor.Handle();
   EXPECT_TRUE(m_editor.IsChecked(IDC_REMINDER_BY_DATE));
   EXPECT_FALSE(m_editor.IsChecked(IDC_REMINDER_DATE_OR_KM));
   EXPECT_FALSE(Enabled(IDC_REMINDER_KILOMETRES));
   EXPECT_EQ(Text(IDC_REMINDER_DESCRIPTION), L"年检");
   EXPECT_EQ(Text(IDC_REMINDER_KILOMETRES), L"0");
-  SYSTEMTIME shown = {};
-  SendDlgItemMessageW(dlg, IDC_REMINDER_DATE, DTM_GETSYSTEMTIME, 0,
-                      reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20060801);
+  EXPECT_EQ(ShownDate(), L"2006-08-01") << "the reminder's own date";
 
   // The reminder was added unfinished, so one click on the check box turns the stored 0 into 1.
   SendDlgItemMessageW(dlg, IDC_REMINDER_FINISHED, BM_CLICK, 0, 0);
@@ -169,6 +199,40 @@
   EXPECT_EQ(StoredReminder(),
             (std::vector<std::wstring>{std::to_wstring(otherCar), L"年检", L"1", L"0",
                                        L"2006-09-15", L"1", L""}));
+}
+
+// The form is filled in correctly here, so only the database can refuse the save. Its message must
+// reach the user and the table must stay empty.
+TEST_F(ReminderDlgTest, AnInsertTheDatabaseRefusesIsReportedAndStoresNothing) {
+  AddCategory(L"maintenance", L"换机油");
+  m_editor.SetCarID(m_car);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
+  Choose(m_editor.Handle(), IDC_REMINDER_DESCRIPTION, L"保养-换机油");
+  // The recorder comes after the setup, so that it cannot swallow a message the setup raises.
+  MakeReadOnly(L"ReminderList");
+  MessageRecorder messages;
+  Click(IDC_REMINDER_SAVE);
+  ExpectDatabaseMessage(messages);
+  EXPECT_EQ(Count(L"select count(*) from ReminderList;"), 0);
+}
+
+// Both the finished mark and the date are changed in the form, and neither may reach the row.
+TEST_F(ReminderDlgTest, AnUpdateTheDatabaseRefusesIsReportedAndKeepsTheStoredRow) {
+  m_program.AddReminder(m_car, 1, "2006-08-01", 0, 0, L"年检");
+  int id = m_program.Count(L"select max(ID) from ReminderList;");
+  std::vector<std::wstring> before = StoredReminder();
+  m_editor.SetEditMode(EditMode::Modify);
+  m_editor.SetRecordID(id);
+  m_editor.SetCarID(m_car);
+  ASSERT_NO_FATAL_FAILURE(Open(m_editor));
+  HWND dlg = m_editor.Handle();
+  SendDlgItemMessageW(dlg, IDC_REMINDER_FINISHED, BM_CLICK, 0, 0);
+  SetDate(dlg, IDC_REMINDER_DATE, {2006, 9, 15});
+  MakeReadOnly(L"ReminderList");
+  MessageRecorder messages;
+  Click(IDC_REMINDER_SAVE);
+  ExpectDatabaseMessage(messages);
+  EXPECT_EQ(StoredReminder(), before);
 }
 
 // An empty box is refused here, although ParseReading takes empty text as 0. Each refusal must
@@ -189,7 +253,7 @@
     // A new editor for each case keeps text and focus of the previous refusal out of the next one.
     CReminderDlg editor(nullptr, m_program.Database());
     editor.SetCarID(m_car);
-    Open(editor);
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
     HWND dlg = editor.Handle();
     // With the required description filled in, only the kilometres can cause the refusal.
     SetDlgItemTextW(dlg, IDC_REMINDER_DESCRIPTION, L"换机油");
